RandomPayoffDebts is meant to produce some debts whose monthly minimum is above their balance, but fewer than one debt in a hundred comes out that way. Payoff plans generated from it therefore seldom contain a debt that its first minimum payment would more than cover. Such debts should turn up regularly, with balances, rates and minimums staying within their present ranges.

RandomPayoffDebts draws the balance evenly from 1 to 2000000 cents and the minimum independently from 0 to 30000 cents. The declaration promises that some minimums lie above their balance, but nothing in the loop arranges that. It happens only when the balance lands in the lowest 1.5 percent of its range and the minimum then exceeds it. The chance works out at about 0.75 percent, or roughly one debt in 133. With 1 to 6 debts in a portfolio, most portfolios contain no such debt. The payoff property test builds its ledgers from this function, so it probably exercises the case where a minimum has to be cut down to what is still owed far less often than intended.

The rate in the same loop had the same kind of problem, and the code already answers it: one draw in five forces a zero rate, because the even draw would hardly ever give one. I follow that pattern for the amounts. One debt in five gets its minimum first and then a balance strictly below it, while the others keep the present even draws. The two amounts now depend on each other, so I draw them together in one helper that returns both in cents.

Two simpler ways are worse. Lowering the upper bound of the balance would make small debts common, but it would lose the balances near 20,000.00. Raising the minimum above a balance already drawn would break the limit of 300.00 for most balances. Drawing the minimum first keeps both amounts in range. The edge to watch is the smallest minimum. A balance must be at least one cent, because PreparePayoffLedger refuses zero, so a minimum that has to exceed it must start at two cents. A minimum of 2 then leaves exactly one balance, 1, which gives 0.02 against 0.01.

As an example, a balance draw of 1234567 and a minimum draw of 15000 give 12345.67 and 150.00 today, and the ordinary branch still turns those two draws into the same amounts. In the new branch, a minimum draw of 15000 limits the balance to 1 to 14999, so a balance draw of 4000 gives a debt of 40.00 with a minimum of 150.00. Counting the few that the ordinary branch still produces by chance, about 20.6 percent of debts end up with a minimum above their balance.

The extra draw and the new order change the payoff data that follows from any given seed, which is unavoidable here. Any expectation tied to one particular seed would have to be checked, although a property test should not have one. A test of the generator itself could take many portfolios from a fixed seed and require that each balance is from 0.01 to 20,000.00, that each minimum is from 0 to 300.00, and that a clear share of the debts, say over a tenth, has a minimum above its balance.

@@ -36,6 +36,29 @@
     // positive.
     const std::int64_t scaled = std::max<std::int64_t>(1, Uniform(random, 1, maxScaled) / unit);
     return DecimalText(scaled, decimals);
+}
+
+// The balance and the monthly minimum of one payoff debt, in cents.
+struct TPayoffAmounts {
+    std::int64_t Balance;
+    std::int64_t Minimum;
+};
+
+// One debt in five gets a minimum above its balance, which two independent draws would give for
+// fewer than one debt in a hundred. Balances start at one cent because PreparePayoffLedger refuses
+// a zero balance.
+TPayoffAmounts RandomPayoffAmounts(TRandom& random) {
+    constexpr std::int64_t MaxBalance = 2000000;
+    constexpr std::int64_t MaxMinimum = 30000;
+    if (Uniform(random, 0, 4) == 0) {
+        // Starts at two cents to leave room for a balance of one cent below it.
+        const std::int64_t minimum = Uniform(random, 2, MaxMinimum);
+        const std::int64_t balance = Uniform(random, 1, minimum - 1);
+        return {balance, minimum};
+    }
+    const std::int64_t balance = Uniform(random, 1, MaxBalance);
+    const std::int64_t minimum = Uniform(random, 0, MaxMinimum);
+    return {balance, minimum};
 }
 
 } // namespace
@@ -92,13 +115,13 @@
     for (std::size_t n = 0; n < debts.size(); ++n) {
         TPayoffDebt& debt = debts[n];
         debt.Description = "debt " + std::to_string(n + 1);
-        // Starts at one cent because PreparePayoffLedger refuses a zero balance.
-        debt.Balance = ParseExactDecimal(DecimalText(Uniform(random, 1, 2000000), 2));
+        const TPayoffAmounts amounts = RandomPayoffAmounts(random);
+        debt.Balance = ParseExactDecimal(DecimalText(amounts.Balance, 2));
         // One draw in five forces a rate of zero, which the even draw up to 30.00 would hardly
         // ever give.
         debt.Rate = ParseExactDecimal(
             Uniform(random, 0, 4) == 0 ? "0" : DecimalText(Uniform(random, 0, 3000), 2));
-        debt.Minimum = ParseExactDecimal(DecimalText(Uniform(random, 0, 30000), 2));
+        debt.Minimum = ParseExactDecimal(DecimalText(amounts.Minimum, 2));
     }
     return debts;
 }
